The five pages used at the packing station (scanner, scale, realtime, freight and carrier hand-over) have no key that opens them. Someone with a hand scanner has to reach for the mouse to change pages between parcels.

Please let Ctrl+1 to Ctrl+5 bring these pages to the front, in that order, even while a field has the focus. A page whose tab is disabled must stay closed to its key, just as it does to a click. Each of the five tabs should show its key in its tooltip, so that users can discover it, and any tooltip text already there should be kept.

The setup methods for these pages do very little today. `setupHermes()`, `setupFreight()`, `setupScanner()` and `setupScale()` each call `start(*this)` on their page and nothing more, and `setupLabelQueue()` adds two signal connections to the tunnel. None of them gives its page a key. Pressing Ctrl+2 while the cursor is in a scanner field therefore does nothing at these places, and the user has to click the scale's tab.

The setup methods are the right place for the keys, because they already join each page to the window. A page cannot easily own its key. A `QShortcut` only fires while its parent widget is visible, and a page behind another tab is hidden, so its key would be dead exactly when it is needed. I therefore make the window the parent of every shortcut. The default window context then keeps the key working whichever control in the window has the focus, and it does not fire while another window, such as a message box, is the active one.

I need the tab widget that holds the pages, but I do not want to rely on a control name I have not checked. The scanner test calls `setCurrentWidget(w->scannerPage())` on the pages' container, so the pages are probably direct tabs of a `QTabWidget`. A small helper, `tabWidgetOf()`, walks up from the page through `parentWidget()` until it meets one. If it finds none, `addPageKey()` returns without creating a shortcut, and the page works as it does now.

A disabled tab needs explicit care. As far as I know, `setCurrentWidget()` does not refuse a disabled tab; it is the mouse handling of the tab bar that does. Without a check, the key could open a page that a click cannot. The slot therefore asks `isTabEnabled()` at the moment the key is pressed, not at setup, because the window may well enable and disable tabs while it runs. The index is also looked up at that moment, so it stays right if the tabs are moved later.

I choose Ctrl with a digit over function keys. F4 opens the list of a combo box on some platforms, F1 is commonly help, and F10 belongs to the menu on Windows. A scanner types plain characters and Return, so a normal scan cannot trigger Ctrl+1, and line edits leave this combination to shortcuts. It still has to be checked that no other shortcut of the window uses Ctrl+1 to Ctrl+5, since Qt reports two equal shortcuts as ambiguous and then neither would act. The export page for bookkeeping gets no key, because it is not part of the work at the packing station.

Users also have to be able to find the keys, so the helper writes the key's name into the tab's tooltip. With an empty tooltip, the scale's tab shows "Ctrl+2", or the localised name of the key where the platform or a loaded translation supplies one. If the form already set a text such as "Waage", the result is "Waage (Ctrl+2)", so existing help is not overwritten.

Lifetimes are simple. The shortcut belongs to the window, and the connection uses the page as its context object, so it ends with the page. The captured tab widget is an ancestor of the page and therefore outlives it. In each method the key is added after `start()`, and the existing tunnel connections in `setupLabelQueue()` keep their order.

A test should show the window, put the focus in a field of the scanner page, send Ctrl+2 and expect `scalePage()` to be the current widget, then send Ctrl+1 and expect `scannerPage()`. It should cover the other three keys in the same way: Ctrl+3 for `realtimePage()`, Ctrl+4 for `freightPage()` and Ctrl+5 for `hermesPage()`. A second case should disable the scale's tab, press Ctrl+2 and expect the current page to stay. A third should check that the tooltip of each of the five tabs contains its key's native text.

@@ -13,7 +13,44 @@
 #include "tunnel/realtime_page.h"
 #include "tunnel/tunnel.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabWidget>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tab widget a page sits in; null when there is none.
+QTabWidget *tabWidgetOf(const QWidget *page)
+{
+    for (QWidget *parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(parent))
+            return tabs;
+    }
+    return nullptr;
+}
+
+// A key that brings the page's tab to the front, named in the tab's tooltip. The shortcut belongs to the window:
+// one of the page itself would not fire while the page is hidden behind another tab.
+void addPageKey(QWidget *window, QWidget *page, const QKeySequence &key)
+{
+    QTabWidget *tabs = tabWidgetOf(page);
+    if (!tabs)
+        return;
+    const int index = tabs->indexOf(page);
+    const QString tip = tabs->tabToolTip(index);
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    tabs->setTabToolTip(index, tip.isEmpty() ? keyName : tip + u" ("_s + keyName + u')');
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, page, [tabs, page] {
+        // A disabled tab stays closed to the key as it does to a click.
+        if (tabs->isTabEnabled(tabs->indexOf(page)))
+            tabs->setCurrentWidget(page);
+    });
+}
+
+} // namespace
 
 // Wires the pages to the main window and gives them its services. The setup methods pass the
 // window itself to each page, to the tunnel and to the vouchers, which can then call back through
@@ -38,11 +75,13 @@
 void TMORVEX::setupHermes()
 {
     TabSheet6->start(*this);
+    addPageKey(this, TabSheet6, Qt::CTRL | Qt::Key_5);
 }
 
 void TMORVEX::setupFreight()
 {
     TabSheet9->start(*this);
+    addPageKey(this, TabSheet9, Qt::CTRL | Qt::Key_4);
 }
 
 void TMORVEX::setupTunnel()
@@ -56,6 +95,7 @@
 void TMORVEX::setupLabelQueue()
 {
     TabSheet8->start(*this);
+    addPageKey(this, TabSheet8, Qt::CTRL | Qt::Key_3);
     connect(m_tunnel.get(), &Tunnel::labelOrderReceived, TabSheet8, &RealtimePage::receive_label_order);
     connect(TabSheet8, &RealtimePage::weightEntered, m_tunnel.get(), &Tunnel::send);
 }
@@ -68,11 +108,13 @@
 void TMORVEX::setupScanner()
 {
     TabSheet3->start(*this);
+    addPageKey(this, TabSheet3, Qt::CTRL | Qt::Key_1);
 }
 
 void TMORVEX::setupScale()
 {
     TabSheet4->start(*this);
+    addPageKey(this, TabSheet4, Qt::CTRL | Qt::Key_2);
 }
 
 DatevPage *TMORVEX::datevPage() const
